The SIGPIPE check in the dialog program start test can pass when the test run already ignores SIGPIPE, and it covers only the start without a display. Make it prove that starts with and without a display ignore SIGPIPE, and leave the signal's disposition as it was.

The test calls PrepareDialogProgram without a display and then expects std::signal(SIGPIPE, SIG_DFL) to return SIG_IGN. That return value is whatever disposition was in force, and nothing in the test establishes the disposition before the call. An ignored signal is inherited across exec, so a test run launched by a parent that ignores SIGPIPE starts with SIG_IGN already. The check then says nothing about PrepareDialogProgram.

Suppose PrepareDialogProgram stopped touching SIGPIPE. With an inherited SIG_IGN, the present check still reads SIG_IGN and passes; with an inherited SIG_DFL it reads SIG_DFL and fails. The verdict depends on who launched the test. Once the disposition is SIG_DFL before the call, both launches read SIG_DFL and fail, as they should. With the function working as its header promises, both read SIG_IGN and pass.

The loop over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM has a related gap. It checks only that the result is std::nullopt, yet a program that goes on is the one that will write a recording or log into a pipe. The existing check already puts SIG_DFL back as it reads, so repeating the same expression after each start in the loop gives every start a fresh default to change. The variable's name goes into the failure message, as it does for the neighbouring check. This relies on PrepareDialogProgram setting the disposition on each call, which its header describes as part of what happens before the QApplication.

The test also never restores the disposition it found, so later tests in the same process inherit what this one leaves. A plain std::signal call at the top would cure the false pass but not that leak. I prefer a small scoped class in the manner of ScopedNoDisplay: its constructor sets SIG_DFL and keeps the previous handler, and its destructor puts that handler back. Copying is deleted, because a copy would restore the handler twice. The existing expectations stay as they are.

@@ -85,8 +85,21 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// SIGPIPE at its default for a stretch, whatever the test run inherited, and set back after.
+class ScopedDefaultSigpipe {
+  public:
+    ScopedDefaultSigpipe() : saved_(std::signal(SIGPIPE, SIG_DFL)) {}
+    ~ScopedDefaultSigpipe() { std::signal(SIGPIPE, saved_); }
+    ScopedDefaultSigpipe(const ScopedDefaultSigpipe&) = delete;
+    ScopedDefaultSigpipe& operator=(const ScopedDefaultSigpipe&) = delete;
+
+  private:
+    void (*saved_)(int);
+};
+
 TEST(DialogProgram, StartWithoutADisplayIsToldAndNamesTheHeadlessDriver) {
     ScopedNoDisplay none;
+    ScopedDefaultSigpipe sigpipe;
     testing::internal::CaptureStderr();
     const std::optional<int> status = PrepareDialogProgram("kestrow", "kestrow-headless");
     const std::string told = testing::internal::GetCapturedStderr();
@@ -98,6 +111,8 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         setenv(name, name[0] == 'Q' ? "offscreen" : ":0", 1);
         EXPECT_EQ(PrepareDialogProgram("kestrow", "kestrow-headless"), std::nullopt) << name;
+        // The start that goes on is the one that writes; reading sets the default for the next.
+        EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_IGN) << name;
         unsetenv(name);
     }
 }
